A preset file that is refused for its settings names a single fault, even when several are wrong. Somebody who edits a preset by hand has to mend that one, load the file again and read about the next.

When a preset's program or parameter entries are at fault, the refusal should name the first few faults together and say how many more there are. A file with one such fault should get the same message as today. Which presets are accepted must not change, and stored states must keep loading as leniently as they do now.

In strict reading, `readContents` returns `juce::Result::fail` at the first thing it dislikes. That holds for a program that names no factory preset, a parameter given twice, an entry without a value, a value that is not a number, a value outside its range, and a parameter that is missing. Apart from the three checks on an entry's value, which build on one another, these checks are independent of each other, so nothing forces the function to stop at the first fault. It only does so because returning is the shortest way to write the refusal.

Two inputs show the effect. Take a preset that is correct except that `mix` has the value "loud" and `warmth` is absent. Today the reason is `mix is "loud", which is not a number`, and the missing `warmth` comes up only on the next attempt. With the faults gathered, the reason is `mix is "loud", which is not a number; warmth is missing`. Now take a preset whose root holds no parameter entries at all. Today it is refused with `drive is missing`, which badly understates the problem. The parameter table has 13 rows, so the new reason is `drive is missing; h2 is missing; h3 is missing; h4 is missing; and 9 more`.

I gather the faults in a `juce::StringArray` during the one pass that already exists and refuse at the end if it is not empty. The alternative is a separate validation pass before the values are read, but it would have to repeat the lookup of each parameter and the number conversion, and the two passes could drift apart. Gathering in place also keeps the order of the checks. The first fault in the joined text is therefore the one that is reported today, and a preset with a single fault gets its present message word for word.

The message needs a bound, because a badly broken file can have a couple of dozen faults and the text probably ends up in front of a user. A small helper, `refusedFor`, names up to four faults separated by semicolons and counts whatever is left. Four is a matter of judgement: it is enough to mend a typical hand-made mistake in one go, and still short enough to read.

Carrying on after a fault needs care with repeated entries. If a parameter appears three times, a plain `> 1` test would add the same complaint twice, so I add it only when the count reaches two and skip each entry after the first. The value of a repeated entry is then not examined, just as it is not today. If the first entry is bad and a second one follows, both faults are listed, which is right because both need mending. An entry with a bad value has already been counted, so the parameter is not also called missing.

The value checks turn into an `else if` chain, since a null `stored` must not reach the branch that quotes it, and an empty `value` must not reach the range comparison. After a fault the loop may still write a value into `contents`, but that is harmless: the refusal comes before `out = contents`, so the caller's `out` stays untouched. Stored states are read with `Reading::asStored`, no fault is ever added in that mode, and so they go through as before.

An invalid format version still ends the reading at once. It concerns how the document as a whole is to be understood, so a list of parameter faults after it would be of doubtful use. `readPresetDocument` keeps its signature, and its caller in the user preset code checks the result for failure, so only the text for presets with several faults differs.

A test should pin down the `mix` and `warmth` example with its exact text, and the preset without parameters with its four names and the count of nine. It should also cover a parameter given three times, which must yield one complaint, and a preset with exactly four faults, which must have no trailing count. A single fault should be compared against today's message, and in each refused case `out` should be checked for being unchanged.

@@ -123,17 +123,33 @@
     return juce::String (info.range.start) + " to " + juce::String (info.range.end);
 }
 
+// The refusal of a preset file for the faults in its settings, in the order
+// they were found. The first few are named and the rest counted, so that the
+// message stays short enough to show.
+juce::Result refusedFor (const juce::StringArray& faults)
+{
+    constexpr int named = 4;
+    auto reason = faults.joinIntoString ("; ", 0, named);
+    if (faults.size() > named)
+        reason << "; and " << (faults.size() - named) << " more";
+    return juce::Result::fail (reason);
+}
+
 juce::Result readContents (const XmlDocument& document, Reading reading, StateContents& out)
 {
     StateContents contents;
     if (auto result = readFormatVersion (document.root, contents.formatVersion); result.failed())
         return result;
 
+    // Only strict reading finds faults; they are gathered, so that one refusal
+    // tells of them together.
+    juce::StringArray faults;
+
     if (const auto* stored = document.root.attribute (stateNames::selectedPreset))
     {
         const auto program = programIndex (*stored);
         if (! program && reading == Reading::strict)
-            return juce::Result::fail ("its program \"" + shortened (*stored) + "\" names no factory preset");
+            faults.add ("its program \"" + shortened (*stored) + "\" names no factory preset");
         contents.settings.program = program.value_or (-1);
     }
 
@@ -155,19 +171,23 @@
         const juce::String name (info->id);
 
         if (reading == Reading::strict && ++entries[index] > 1)
-            return juce::Result::fail (name + " is given twice");
+        {
+            // One fault, however many more entries follow.
+            if (entries[index] == 2)
+                faults.add (name + " is given twice");
+            continue;
+        }
 
         const auto* stored = child.attribute (stateNames::value);
         const auto value = stored != nullptr ? finiteNumber (*stored) : std::nullopt;
         if (reading == Reading::strict)
         {
             if (stored == nullptr)
-                return juce::Result::fail (name + " has no value");
-            if (! value)
-                return juce::Result::fail (name + " is \"" + shortened (*stored) + "\", which is not a number");
-            if (*value < info->range.start || *value > info->range.end)
-                return juce::Result::fail (name + " is " + juce::String (*value) + ", outside its range of "
-                                           + rangeText (*info));
+                faults.add (name + " has no value");
+            else if (! value)
+                faults.add (name + " is \"" + shortened (*stored) + "\", which is not a number");
+            else if (*value < info->range.start || *value > info->range.end)
+                faults.add (name + " is " + juce::String (*value) + ", outside its range of " + rangeText (*info));
         }
         // A number beyond what a float holds is at the end of the range all the same.
         constexpr double largest = std::numeric_limits<float>::max();
@@ -179,7 +199,10 @@
     if (reading == Reading::strict)
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (entries[i] == 0)
-                return juce::Result::fail (juce::String (parameterTable[i].id) + " is missing");
+                faults.add (juce::String (parameterTable[i].id) + " is missing");
+
+    if (! faults.isEmpty())
+        return refusedFor (faults);
 
     out = contents;
     return juce::Result::ok();
